The database tests do not check what happens when a database is created where one already exists. Cover this for the loan database, both as a file and as a server schema: creation must report an error and the stored data must survive, because a silent overwrite would lose loan records.

The opening comment of the tests lists opening files or server schemas, bound values and statement templates, but it says nothing about creating a database over an existing one. `Database::createFile` and `Database::createServerSchema` are both meant for first-run and demo set-up, and both are declared to fail when their target exists. If either one began to replace its target instead, the present tests would not notice, although the loss would be a whole loan database.

I want one test that runs in both modes, because the promise is the same for a file and for a schema. Only the creating call differs, so a conditional on `m_server` picks it, and the rest goes through `openShared()`. Two tests, each skipping in the other mode, would repeat the same set-up and the same final read. Checking the returned error alone is too weak, since a function could damage the database and still report a failure. Comparing the file's bytes would not carry over to the server.

The order of steps matters. The test stores a row, calls `Database::closeAll()`, tries to create the database again, and only then reopens it to read the row. If the connection stayed open, a file deleted and made anew could still be readable through the old handle on some systems, and the test would pass wrongly. The row also matters, because an empty database replaced by another empty one would look the same afterwards.

Concretely, the test puts the value 7 into the table `kept`. The second creation must return an `OpenError`, and `SELECT n FROM kept` must then give 7. If creation wiped the database, the table would be gone and the read would throw `DbFailure`. I do not check the error's number or wording, because the declarations promise only that the call fails, and the two engines probably word it differently. The opening comment gains a mention of this case so that its list still matches the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the database layer: opening files or server schemas, bound values, statement templates
+ * Tests the database layer: opening files or server schemas, refusing to create a database where
+ * one already exists, bound values, statement templates
  * that take names only from a given list, transactions, reporting of unnamed commits during an
  * action, reopening of closed connections, refusal of unstorable values and writers taking turns.
  * initTestCase picks the mode once: when testsOnServer() is true m_server holds fresh schemas and
@@ -119,6 +120,23 @@
         // Reading the file back proves the failed open left its bytes unchanged.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), content);
+    }
+
+    // Creating a database where one already exists is an error, and what it holds is kept.
+    void creatingOverAnExistingDatabaseIsRefused()
+    {
+        QVERIFY(!openShared());
+        execSql(Database::loan(), "CREATE TABLE IF NOT EXISTS kept (n INTEGER)");
+        execSql(Database::loan(), "DELETE FROM kept");
+        execSql(Database::loan(), "INSERT INTO kept (n) VALUES (?)", {7});
+        // Closed first, so the read below comes from what is stored and not from a handle that
+        // still holds a replaced file.
+        Database::closeAll();
+        const auto error = m_server ? Database::createServerSchema(*m_server, m_server->loanSchema)
+                                    : Database::createFile(m_loan);
+        QVERIFY(error);
+        QVERIFY(!openShared());
+        QCOMPARE(scalarSql(Database::loan(), "SELECT n FROM kept")->toInt(), 7);
     }
 
     void openingTwiceKeepsOpenQueriesWorking()
